The progress shown for a running operation goes wrong in three corner cases. If one measure is replaced by another while the interface is reading it, the new count can be compared with the old total. The display then jumps to 99% and stays there, because it never falls. If a subfolder cannot be opened, the size estimate for a folder leaves out whatever comes after it, so progress peaks far too early. If the last step has nothing to count, a successful operation ends at whatever share was last shown. Progress should stay believable in these cases and reach the end on success.

The progress is a ratio of two atomics, `done_` and `total_`, which the worker writes and the GUI thread reads. Each atomic is safe by itself, but the ratio only makes sense when both values belong to the same measure. Nothing in `fraction` checks that. The other two problems concern a total that is too small and a final measure of zero, and they also end in a wrong share on screen.

I start with the race. `fraction` copies `total_` into a local and loads `done_` only in the return statement. Between those two loads the worker can run `measureBytes` or `measureUnits` completely and then start counting. The local `total` then belongs to the old measure, while the loaded count belongs to the new one.

Suppose the old measure is 3 units and the new one is 1,000,000 bytes. The GUI thread reads 3, the worker switches measure and counts a first chunk of 65,536 bytes, and the GUI thread then loads 65,536. The present lines compute 65,536 / 3, which `std::min` caps at 0.99. A single wrong value would be harmless if the display could correct itself, but the shown progress is only allowed to rise, so the operation sits at 99% until it ends.

The obvious remedy is a lock or a sequence counter beside the atomics. Either needs another member in the class, and therefore a change to its declaration, which is more than this problem deserves. It is enough to load `total_` again after `done_` and compare it with the first value. If they differ, the pair is not trustworthy and `fraction` answers -1. In the example the second load gives 1,000,000, so nothing is shown for that tick, and a later poll with the same count gets 65,536 / 1,000,000, about 0.066.

I prefer answering -1 to retrying in a loop. The poller asks again after 100 ms, so one missed reading costs nothing, and the GUI thread never has to wait for a worker that keeps changing its measure. A value of -1 already means that there is no measure, so callers do not have to learn a new result. I give it the name `unmeasured`, because `fraction` now returns it from two places.

The second load does not cover everything, because of the order of the stores. Today the count is reset while the old total is still in place. Work can hand parts of itself to helper threads that share the meter, so one of them may add a chunk between `done_ = 0` and `total_ = total`. A reader would then see the old total twice with a foreign count between the two loads. Storing 0 in the total first closes that window, since a total of 0 already reads as no measure.

That order of stores is now the important part of both functions, so I want it written once. `replaceMeasure` is a free function in the anonymous namespace that takes the three atomics by reference, and `measureBytes` and `measureUnits` differ only in the flag they pass. The atomics use the default sequentially consistent operations, so a reader that sees a count from the new measure also sees that the old total is gone. A switch to a measure of exactly the same size goes unnoticed, but then the total is right for either count.

Next comes the estimate itself. `bytesIn` drives one `recursive_directory_iterator`, and the loop ends as soon as `increment` reports an error. A subfolder that may not be opened, or one that disappears during the walk, therefore discards everything the iterator has not reached yet. The order of a directory is unspecified, so how much gets lost is a matter of luck.

Take a folder where the walk meets a file of 10 bytes, then a locked subfolder, then a file of 390 bytes. The present lines return 10. After the first 10 bytes are read, the share is already capped at 0.99 although most of the work is still ahead. With the new lines the sum is 400, and the same 10 bytes give 0.025. If the locked subfolder comes first, the present result is 0, and the operation looks as if it had no measure at all.

The option `skip_permission_denied` would be a smaller change, but it handles only the permission case, and a subfolder deleted during the walk would still end the iteration. I keep a list of folders still to be read instead and open each one with its own `directory_iterator`. An error then costs only what is left of that one folder. If the top folder cannot be opened, the result is still 0, because the loop over its entries never runs.

Links need care, because they must be neither counted nor followed. The present loop asks `is_regular_file`, which follows a link, and then needs `is_symlink` to reject it. In the new walk I ask `symlink_status` once. It reports a link as a link, so a link to a file is not counted, and a link to a folder is not put on the list and cannot lead the walk in circles. The query writes to an error code separate from the iterator's, so an entry that cannot be examined is passed over without being mistaken for a failed walk.

The last case is in `finish`. It decides whether to show 1 by asking the meter for its current fraction, and that reflects only the most recent measure. Suppose one step has done 1 of 2 units and 0.5 is on screen, and the next step then measures an empty folder. The total becomes 0 and the fraction becomes -1, so the present condition fails and a successful operation ends at 0.5. The shown progress is the missing evidence: if `progress_` is already 0 or more, the operation has been measured. With that in the condition, the same sequence ends at 1.

I considered treating a total of 0 as complete, so that `fraction` would report the work as done. That would blur the difference between a measure of nothing and no measure, and an operation that never had anything to count would suddenly show a share. With the condition in `finish`, an operation that has shown nothing and has no measure at the end stays at -1, and one that fails does not jump to 1.

Tests should pin down the deterministic parts. A folder with a subfolder that cannot be opened should give the sum of its readable files, wherever the walk meets that subfolder; such a test probably has to be skipped when it runs with rights that ignore permissions. Links to a file and to a folder should add nothing. An operation that has shown a share and then measures 0 should end at 1 on success and keep its share on failure. The race itself is hard to force, so a test that switches measures on one thread and reads on another can only support the argument from the order of loads and stores.

@@ -3,12 +3,15 @@
  * and `finish` clears both. `step` and `offload` run work on the worker with that meter installed
  * for the worker thread. A QTimer polls the meter every 100 ms on the GUI thread and raises the
  * shown progress, which only grows while the operation runs. The meter's atomics let the worker
- * write counts while the GUI thread reads them.
+ * write counts while the GUI thread reads them. A measure is withdrawn before another one takes its
+ * place, and a reading that spans the switch is dropped, so the count of one measure is not shown
+ * against the total of the other.
  */
 #include "Library/MobileOperations.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace yelk {
 
@@ -18,22 +21,53 @@
 constexpr int pollMilliseconds = 100;
 /// The share a running operation shows at most: its measure is an estimate.
 constexpr double runningCeiling = 0.99;
+/// The share of work that has no measure, or none that can be trusted right now.
+constexpr double unmeasured = -1;
+
+/// Puts a measure of `size` in place of the one before it, with nothing of it done yet. The total is
+/// 0 in between, which reads as no measure: what helper threads count meanwhile is not compared
+/// with the earlier total.
+void replaceMeasure(std::atomic<std::uint64_t>& total, std::atomic<std::uint64_t>& done,
+                    std::atomic<bool>& units, std::uint64_t size, bool inUnits) noexcept {
+    total = 0;
+    units = inUnits;
+    // Counts from the earlier measure do not carry over.
+    done = 0;
+    total = size;
+}
+
+/// The bytes of the regular files directly in `folder`; the folders directly in it are added to
+/// `pending`. Links are neither counted nor followed. An error ends the reading of this folder
+/// only, and what was summed up to then is returned.
+std::uint64_t bytesDirectlyIn(const std::filesystem::path& folder,
+                              std::vector<std::filesystem::path>& pending) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // An entry that cannot be examined has neither type below and is passed over. The status
+        // is that of the entry itself, so a link is seen as a link whatever it leads to.
+        std::error_code entryError;
+        const auto type = it->symlink_status(entryError).type();
+        if (type == std::filesystem::file_type::directory) {
+            pending.push_back(it->path());
+        } else if (type == std::filesystem::file_type::regular) {
+            bytes += MobileProgress::bytesOf(it->path());
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
 // --- Progress ------------------------------------------------------------------------------
 
 void MobileProgress::measureBytes(std::uint64_t total) noexcept {
-    // Switching measure resets `done_`, so counts from the earlier measure do not carry over.
-    units_ = false;
-    done_ = 0;
-    total_ = total;
+    replaceMeasure(total_, done_, units_, total, false);
 }
 
 void MobileProgress::measureUnits(std::uint64_t total) noexcept {
-    units_ = true;
-    done_ = 0;
-    total_ = total;
+    replaceMeasure(total_, done_, units_, total, true);
 }
 
 void MobileProgress::advance() noexcept {
@@ -48,22 +82,25 @@
 
 double MobileProgress::fraction() const noexcept {
     const std::uint64_t total = total_;
-    // No measure yet: -1, which `poll` never shows over a higher value and `finish` takes as
-    // "unmeasured".
-    if (total == 0) return -1;
+    // No measure, or one that is just being replaced: `poll` never shows this over a higher value.
+    if (total == 0) return unmeasured;
+    const std::uint64_t done = done_;
+    // The measure changed between the two reads, so `done` may count the new one: 65536 bytes
+    // against 3 units would show 0.99 for the rest of the operation. The next poll reads again.
+    if (total_ != total) return unmeasured;
     // Capped while running: 150 of 100 bytes read gives 0.99, leaving 1 for `finish` to show.
-    return std::min(runningCeiling, static_cast<double>(done_) / static_cast<double>(total));
+    return std::min(runningCeiling, static_cast<double>(done) / static_cast<double>(total));
 }
 
 std::uint64_t MobileProgress::bytesIn(const std::filesystem::path& folder) noexcept {
     std::uint64_t bytes = 0;
-    std::error_code error;
-    // Stops at the first error and returns the bytes summed up to then.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // `is_regular_file` follows links, so a link to a file passes it and is skipped by the
-        // link check instead.
-        if (it->is_regular_file(error) && !it->is_symlink(error)) bytes += bytesOf(it->path());
+    // Each folder is opened on its own: one that cannot be read, or that disappears during the
+    // walk, leaves out its own content and not that of the folders after it.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        bytes += bytesDirectlyIn(next, pending);
     }
     return bytes;
 }
@@ -142,9 +179,12 @@
 void MobileOperations::finish(const Completion& done, std::exception_ptr error) {
     if (task_) {
         poller_.stop();
+        // The meter knows only the last measure, and that may be 0 (an empty folder) after earlier
+        // steps have shown a share. A share already shown therefore counts as measured too.
+        const bool measured = progress_ >= 0 || meter_->fraction() >= 0;
         // Only a measured operation that ended without error jumps to 1; an unmeasured one stays
         // at -1.
-        if (!error && meter_->fraction() >= 0) setProgress(1);
+        if (!error && measured) setProgress(1);
         task_.reset();
         meter_.reset();
         emit busyChanged();
